The refusal tests for the still, movie, log and backup exports end once the bad start has been turned down. None of them goes on to correct the input in that same dialog and start again, although this is what a user does next. A dialog left unusable by a refusal, for example with its start button greyed, would go unnoticed. Please cover one corrected start per export: seconds, movie name after declining an overwrite, log density, and backup folder. The corrected start should finish and leave its output, and the declined movie file must stay untouched.

The refusal tests finish as soon as the refusal is confirmed. The still, log and backup tests compare `prompt.told[0]` with the expected text, check that the `out` folder is empty, and end there. The movie test ends a little differently: it checks that exactly one question was asked, that it was the overwrite question, and that `movie_001.avi` still reads "keep". In all four tests, nothing follows the refusal.

That leaves the second half of handling invalid input unchecked. A refusal is only useful if the user can fix the value and press start again in the same dialog. `CExportDialog` runs its job with the controls disabled, so there is a state that could be left wrong: a start button that stays disabled, or a value remembered from the rejected attempt. Such a fault would still show the right message and leave `out` empty, so the present checks would pass.

I want each of the four tests to carry on in one dialog, pressing start twice with a correction in between. Adding rows to the tables of cases would not do this, because a row describes one bad input and its message, not a sequence. A fresh export with good values would not help either, since it starts from a new dialog and says nothing about the refused one. Calling `Press` for both attempts probably also covers the greyed button, because as I know it that helper requires the button to be enabled before it clicks; I should confirm that.

For the still export, the seconds field first gets "0" and start is pressed. Inside the same callback, `out` must still be empty. The field then gets "1" and start is pressed again. The present lines stop at the empty folder; the new ones expect the run to end with 1 and `20240501_100000_01.jpg` to exist. That name assumes the picture shown is the first frame, at 10:00:00, with file numbers counting from 1, which probably matches how the stills are named elsewhere. I check only that first picture, so the test does not depend on how many pictures one second yields at the default rate.

The movie case follows a declined question rather than an error message. With `prompt.answer` still false, the name "movie" meets the existing `movie_001.avi`, and the dialog's `result()` must remain 0 after that press. Then the answer becomes true and the name becomes "other". The answer has to change because the conversion may ask its own question about taking a long time, and a "No" there would probably stop it. I choose one picture a second to keep the conversion short. At the end `other_001.avi` must exist, and `movie_001.avi` must still read "keep", which shows that the second start used the new name.

For the log export, the density goes from "32", which the dialog refuses as out of range, to "10". A finished conversion may hand the document to `openDocument`, whose default asks the desktop for a program, so the test must replace it before pressing start. My replacement stores the path and returns `DocumentOpen::Opened`. The file name is the dialog's default, `KV_20240501_100000.kml`. The stored path must equal that file's path, so the check covers both the conversion and the opening step after a refusal.

For the backup, the folder goes from "" to `out`. `CBackupDLG::Written()` is documented as empty before a backup has run, so it is a direct way to see that the refused press copied nothing. After the second press it must name an existing directory. I tick row 0 explicitly, so that this part does not depend on what the preceding cases left selected. I read `Written()` inside the callback, because the dialog may be gone once the export returns.

Nothing else has to change. The existing assertions stay as they are, and the new steps come after them, so in the still, log and backup tests the `out` folder is still verified empty before anything is written to it. I do not compare the refusal texts again, since the tests already pin them. What the additions pin down is that the refused press has no effect and that the corrected press completes the export.

@@ -292,6 +292,17 @@
         EXPECT_EQ(prompt.told[0], c.told);
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // A refusal leaves the dialog usable: the corrected seconds start in the same dialog.
+    const int corrected = Export(8002, [&](CExportDialog& d) {
+        Find<QRadioButton>(d, 11021)->click();
+        Find<QLineEdit>(d, 11011)->setText(QStringLiteral("0"));
+        Press(d, 11000);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        Find<QLineEdit>(d, 11011)->setText(QStringLiteral("1"));
+        Press(d, 11000);
+    });
+    EXPECT_EQ(corrected, 1);
+    EXPECT_TRUE(fs::exists(dir / "out" / "20240501_100000_01.jpg"));
 }
 
 TEST_F(ExportDialogsTest, MovieWritesAnAviThatFfprobeReads)
@@ -378,6 +389,21 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "動画変換: 同じ名前のファイルが存在します。\n上書きしますか?");
     EXPECT_EQ(test::ReadWhole(dir / "out" / "movie_001.avi"), "keep");
+    // Another name after the "No", in the same dialog, writes beside the kept file.
+    const int renamed = Export(8004, [&](CExportDialog& d) {
+        auto* rate = Find<QComboBox>(d, 13030);
+        rate->setCurrentIndex(rate->findText(QStringLiteral("1コマ/秒")));
+        Find<QLineEdit>(d, 13010)->setText(QStringLiteral("movie"));
+        Press(d, 13000);
+        EXPECT_EQ(d.result(), 0);
+        // The conversion may ask about its length, which has to be answered "Yes".
+        prompt.answer = true;
+        Find<QLineEdit>(d, 13010)->setText(QStringLiteral("other"));
+        Press(d, 13000);
+    });
+    EXPECT_EQ(renamed, 1);
+    EXPECT_TRUE(fs::exists(dir / "out" / "other_001.avi"));
+    EXPECT_EQ(test::ReadWhole(dir / "out" / "movie_001.avi"), "keep");
 }
 
 TEST_F(ExportDialogsTest, LogWritesKmlThatOgrinfoReadsAndSaysWhenNothingOpensIt)
@@ -433,6 +459,22 @@
         EXPECT_EQ(prompt.told[0], c.told);
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // The corrected density starts in the same dialog; the stub keeps the desktop out of it.
+    std::string opened;
+    const int corrected = Export(8006, [&](CExportDialog& d) {
+        static_cast<CLogCvtDLG&>(d).openDocument = [&](const std::string& path) {
+            opened = path;
+            return DocumentOpen::Opened;
+        };
+        Find<QLineEdit>(d, 15100)->setText(QStringLiteral("32"));
+        Press(d, 15000);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        Find<QLineEdit>(d, 15100)->setText(QStringLiteral("10"));
+        Press(d, 15000);
+    });
+    EXPECT_EQ(corrected, 1);
+    EXPECT_TRUE(fs::exists(dir / "out" / "KV_20240501_100000.kml"));
+    EXPECT_EQ(opened, (dir / "out" / "KV_20240501_100000.kml").string());
 }
 
 TEST_F(ExportDialogsTest, BackupOfATickedRecordingMakesAFolderThatCorvidListReads)
@@ -498,6 +540,19 @@
         EXPECT_EQ(prompt.told[0], c.told);
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // Choosing a folder after the refusal starts the backup in the same dialog.
+    window->RecordingList()->SetTicked(0, true);
+    std::string written;
+    const int corrected = Export(8005, [&](CExportDialog& d) {
+        d.SetFolder("");
+        Press(d, 14000);
+        EXPECT_EQ(static_cast<CBackupDLG&>(d).Written(), "");
+        d.SetFolder((dir / "out").string());
+        Press(d, 14000);
+        written = static_cast<CBackupDLG&>(d).Written();
+    });
+    EXPECT_EQ(corrected, 1);
+    EXPECT_TRUE(fs::is_directory(written)) << written;
 }
 
 TEST_F(ExportDialogsTest, CardRemovalClosesTheOpenDialog)
